The SystemVault tests save, load and remove items but never take an item's update lock, which keeps two host processes from overwriting each other's changes. Cover it: while one vault holds the lock, a second vault of the same origin is refused for that id within its own lock deadline, other ids and origins stay free, release lets the second vault in, and malformed ids are refused as invalid.

VaultStore has four operations, and the malformed-id loop in the locked-keyring test covers three of them: save, load and remove. For a bad id such as "abc", each of those must give HostFailure::invalid, but nothing there asks the same of lockForUpdate. Its contract is just as strict: an id that is not a UUID is HostError(invalid) before anything else. The larger gap is the lock's purpose. It makes one caller the only writer of an item between its load and its save, and a lock that excluded nobody would go unnoticed by checks on save, load and remove.

I want a test with two SystemVault objects of the same origin and service. The lock is an flock on a file, and each acquisition opens that file itself, so two holders inside one process should conflict just as two processes do. That makes a child process unnecessary. The constructor already accepts a lock deadline, so the second vault can wait 300 ms instead of the default 10000 ms, and the test stays quick. I pass SecretServiceClient::defaultDeadline for the keyring deadline, because it comes before the lock deadline in the parameter list.

With the first vault holding the lock of a fresh id, the second vault's lockForUpdate on that id must give HostFailure::storage. I also check that the refusal takes less than SystemVault::defaultLockDeadline, which shows that the vault's own deadline is honoured. I do not set a lower bound on the wait, since the contract only says how long it may last at most. A storage failure alone could also come from an unusable lock directory, so the successful acquisitions around it matter: the first vault's lock reports held(), and the second vault gets the same id once the first lock goes out of scope.

The lock must not be too wide either. While the first lock is held, the second vault takes a different id, and a vault of originB takes the same id, and both must succeed. These cases catch a lock name that leaves out the id or the origin. I leave the service out of the test: the lock is named by origin and id, and how two services relate is a separate question. None of this calls the keyring, but lock files stay behind after release, so the test still requires the private session rather than risk leaving files among a real user's locks.

The loop of malformed ids needs one more expectation. For "abc", the empty string, the braced id, the id without its first character and the id with an extra "0", lockForUpdate must give HostFailure::invalid, as the other three operations do. Having it beside them keeps the id rule for all four operations in one place. No production code has to change, because the documented behaviour already promises each of these outcomes.

@@ -74,6 +74,33 @@
   EXPECT_EQ(a.load(upper)["who"], "A");
   for (auto* vault : {&b, &otherService}) vault->remove(id);
   a.remove(upper);
+}
+
+// The update lock keeps every other writer of the same item out: a second
+// vault waits for it no longer than its own lock deadline and is refused.
+// Other ids and other origins stay free meanwhile, and once the holder lets
+// go the second vault gets the lock.
+TEST(SystemVault, UpdateLockKeepsOutOtherWritersOfTheSameItem) {
+  // Lock files stay behind: never among the real user's.
+  REQUIRE_PRIVATE_SESSION();
+  const std::string service = uniqueService();
+  const std::chrono::milliseconds shortWait(300);
+  SystemVault holder(originA, service);
+  SystemVault rival(originA, service, SecretServiceClient::defaultDeadline, shortWait);
+  SystemVault stranger(originB, service, SecretServiceClient::defaultDeadline, shortWait);
+  const std::string id = newUuid();
+  {
+    const FileLock lock = holder.lockForUpdate(id);
+    EXPECT_TRUE(lock.held());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testing::hostFailureOf([&] { rival.lockForUpdate(id); }), HostFailure::storage);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SystemVault::defaultLockDeadline);
+
+    EXPECT_TRUE(rival.lockForUpdate(newUuid()).held());
+    EXPECT_TRUE(stranger.lockForUpdate(id).held());
+  }
+  EXPECT_TRUE(rival.lockForUpdate(id).held());
 }
 
 TEST(SystemVault, DataThatIsNotAnObjectIsRefused) {
@@ -246,6 +273,7 @@
     EXPECT_EQ(testing::hostFailureOf([&] { vault.save(bad, {{"n", 1}}); }), HostFailure::invalid);
     EXPECT_EQ(testing::hostFailureOf([&] { vault.load(bad); }), HostFailure::invalid);
     EXPECT_EQ(testing::hostFailureOf([&] { vault.remove(bad); }), HostFailure::invalid);
+    EXPECT_EQ(testing::hostFailureOf([&] { vault.lockForUpdate(bad); }), HostFailure::invalid);
   }
   testing::unlockKeyring();
 
